A double-quoted music folder in user-dirs.dirs is not read by the shell rules that the file's format follows. Escaped characters such as `\"`, `\$`, `` \` `` and `\\` keep their backslash, so the program looks for a folder that does not exist. An entry written with `${HOME}`, or one with a comment after the closing quote, is ignored altogether. Please accept these spellings so that the dialogs start in the folder the user actually chose. A quoted value with an unescaped quote in the middle is malformed and should count as naming no folder. Unquoted values should otherwise read as they do now.

The present code takes the text after `XDG_MUSIC_DIR=`, trims it, and strips the quotes only when the text both starts and ends with `"`. It then replaces a leading `$HOME` with the home path. Nothing looks at the characters in between, so a backslash escape goes into the folder name unchanged. The list uses shell assignment syntax, and inside double quotes the shell needs a backslash to write a literal `"`, `$`, backtick or backslash. A folder whose name contains one of those characters therefore cannot be named correctly today.

Take a home folder of `/home/u` and the entry `"$HOME/Cash \$ Carry"`. The present lines give `/home/u/Cash \$ Carry`, with the backslash still in it, and that is a different folder from the one on disk. The path is absolute, so it passes the check that follows and is used as if it were right. With the new lines the value is `/home/u/Cash $ Carry`.

The second example is `"$HOME/Music" # moved`. It starts with a quote but ends in `d`, so the quotes stay. The text then does not start with `$HOME` either, `QDir::isAbsolutePath` rejects it, and an empty string is returned. A plain `${HOME}/Music` is lost in the same way, because the prefix test knows only `$HOME`. The new lines give `/home/u/Music` for both. The application passes its executable and program folders to `resolvePlaylistFolder` and `resolveClipFolder` at startup, so a misread entry probably ends up as a wrong starting folder in the dialogs.

I could add a few `replace` calls after the existing quote stripping, but their order matters and is easy to get wrong. Turning `\\` into `\` before turning `\$` into `$` misreads `\\$`, and only the opposite order reads it correctly. Stripping by the first and last character also cannot tell an escaped closing quote from a real one. A single left-to-right scan settles both questions, since each backslash is consumed together with the character it protects. That scan deserves its own helper, `folderListValue`, so that the loop in the caller keeps to finding the entry and checking the result.

The home prefix has to be recognised before any escape is resolved. If I resolved escapes first, `\$HOME/x` would become `$HOME/x` and then be expanded, although the user escaped the dollar sign on purpose. If I inserted the home path first and scanned the combined text, a backslash or quote in the home path itself would be interpreted. So the helper takes the prefix off, starts the result with `QDir::homePath()`, and scans only the remainder. An escaped `\$HOME/x` then comes out as a relative path, which the existing absolute path check turns into no folder.

Inside quotes I drop a backslash only before the four characters the shell treats specially. A value such as `"/data/a\b"` therefore keeps its backslash, as it does under the present lines. Unquoted text is returned straight after the home prefix is handled, without any scan. Its spaces, backslashes and `#` characters stay exactly as they are now, and the only difference there is that `${HOME}` is understood.

After the closing quote, the helper accepts either nothing or whitespace followed by `#`. Anything else makes it return an empty string, and so does a missing closing quote. This does change one odd case: `"/a"b"` gives `/a"b` today, because only the outer quotes are checked, whereas it will now name no folder. I think that is right, since the text is not a complete shell value and the proper spelling `"/a\"b"` now works. An empty quoted value still yields an empty string, which the absolute path check rejects as before.

A test should write a temporary folder list and pin down each escaped character, `${HOME}` with and without quotes, and a trailing comment. It should also cover a literal `\$HOME`, a lone backslash before an ordinary letter, a missing closing quote and an unescaped inner quote. The plain `"$HOME/Music"` entry belongs there too, because it must go on giving the same folder. The signatures of the public functions are unaffected, so callers need no change.

@@ -3,7 +3,8 @@
  * creates folders on request. resolveProgramFolder decides between the executable's folder and a
  * per-user settings folder. The other resolvers use that answer: when it equals the executable's
  * folder with a slash added, the copy counts as portable and everything stays there. Otherwise
- * they read the music folder afresh from user-dirs.dirs on each call.
+ * they read the music folder afresh from user-dirs.dirs on each call. Double-quoted values in that
+ * file follow the shell's rules for escapes and trailing comments.
  */
 #include "platform/ProgramFolder.h"
 
@@ -44,6 +45,44 @@
 
 namespace {
 
+// The folder that the value of a folder list entry names. A leading $HOME or ${HOME} stands for the
+// home folder. Between double quotes a backslash makes a following '"', '\', '$' or '`' literal, as
+// in a shell, and a comment may follow the closing quote. The answer is empty when the closing quote
+// is missing or anything but a comment follows it. Unquoted text is otherwise taken as it stands.
+QString folderListValue(const QString& text)
+{
+    const bool quoted = text.startsWith(u'"');
+    QString rest = quoted ? text.mid(1) : text;
+    QString folder;
+    // The home folder is filled in before the escapes are resolved, so that "\$HOME" stays literal
+    // and the home path itself is never searched for escapes.
+    if (rest.startsWith(QLatin1String("${HOME}"))) {
+        folder = QDir::homePath();
+        rest = rest.mid(7);
+    } else if (rest.startsWith(QLatin1String("$HOME"))) {
+        folder = QDir::homePath();
+        rest = rest.mid(5);
+    }
+    if (!quoted)
+        return folder + rest;
+
+    const QString escapable = QStringLiteral("\"\\$`");
+    for (int i = 0; i < rest.size(); ++i) {
+        QChar c = rest.at(i);
+        if (c == u'"') {
+            const QString tail = rest.mid(i + 1);
+            // As in a shell, '#' starts a comment only after white space.
+            if (tail.isEmpty() || (tail.at(0).isSpace() && tail.trimmed().startsWith(u'#')))
+                return folder;
+            return QString();
+        }
+        if (c == u'\\' && i + 1 < rest.size() && escapable.contains(rest.at(i + 1)))
+            c = rest.at(++i);
+        folder += c;
+    }
+    return QString();
+}
+
 // The music folder the user's folder list names ("XDG_MUSIC_DIR="$HOME/Music"" in
 // $XDG_CONFIG_HOME/user-dirs.dirs), or empty when it names none or names the home folder itself
 // (which is how a disabled entry is written).
@@ -64,11 +103,7 @@
         if (!line.startsWith(QLatin1String("XDG_MUSIC_DIR=")))
             continue;
         // 14 is the length of "XDG_MUSIC_DIR=".
-        QString value = line.mid(14).trimmed();
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        if (value.startsWith(QLatin1String("$HOME")))
-            value = QDir::homePath() + value.mid(5);
+        const QString value = folderListValue(line.mid(14).trimmed());
         if (!QDir::isAbsolutePath(value))
             return QString();
         const QString folder = QDir::cleanPath(value);
